The document save and open benchmarks report how long they take, but not how large the written file is. A changed time therefore cannot be told apart from a changed file size. Both should also show the document file's size and the throughput in bytes per second.

BM_SaveDocument and BM_OpenDocument do nothing with the benchmark state except iterate and call SkipWithError on failure, so a successful run yields only times and an iteration count. The size of bench.zlw appears nowhere. If a change to the document format makes the file larger, the open time probably rises, and the output gives no hint that the extra bytes are the reason.

I take the size from the file on disk after the timed loop. Computing it from the benchmark's input would be a guess, because the written size also depends on how the frames and the image are stored. SetBytesProcessed lets the library work out the rate, and a file_size counter gives the plain number. Both benchmarks need this, so it goes into one helper, ReportFileSize. The save side now needs the path that the open side builds from GetFolderPath(1) and "bench.zlw", so that expression moves into DocumentPath, and the two benchmarks cannot end up measuring different files.

Suppose the file is 5,300,000 bytes and the loop runs 10 times. Today the result line has no size or rate. With the helper, file_size is 5,300,000 and the bytes processed are 53,000,000, from which the library derives bytes_per_second. By default it divides by CPU time, so time spent waiting for the disk probably does not lower the rate. If a save fails and leaves no file, QFile::size gives 0, and the helper returns without setting anything, so no meaningless zero rate appears beside the error.

The size lookup happens once the loop has ended, so it does not add to the measured time. BM_SaveDocument keeps its name and its millisecond unit, so results stay comparable by name. There is no unit test to extend here. The check worth making is that a run shows the same file_size for save and open, since both look at the same document.

@@ -75,6 +75,23 @@
     return *g_fixture;
 }
 
+// The document file that the save benchmark writes and the open benchmark reads.
+CString DocumentPath()
+{
+    return GetFolderPath(1) + "bench.zlw";
+}
+
+// Adds the size of the document file and the bytes per second to the times; called after the
+// timed loop. Without a file (a failed save) nothing is added.
+void ReportFileSize(benchmark::State& state, const CString& path)
+{
+    const qint64 size = QFile(ToQString(path)).size();
+    if (size <= 0)
+        return;
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_size"] = double(size);
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     Fixture& f = Get();
@@ -82,13 +99,14 @@
         if (!f.view.SaveDocument(FALSE))
             state.SkipWithError("save failed");
     }
+    ReportFileSize(state, DocumentPath());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state)
 {
     Fixture& f = Get();
-    const CString path = GetFolderPath(1) + "bench.zlw";
+    const CString path = DocumentPath();
     if (!FileExists(path))
         f.view.SaveDocument(FALSE);
     // A second window opens it, so the first keeps its frames for the save benchmark.
@@ -102,6 +120,7 @@
         if (view.OpenDocument(path) != 0)
             state.SkipWithError("open failed");
     }
+    ReportFileSize(state, path);
     view.CleanupWorkFiles();
     doc.SetView(nullptr);
 }
